The fake service can only behave well: once a service manager starts it, it runs until the stop control, ends promptly and exits with code 0. Tests therefore cannot use it to check restarts after a failure, or a stop that has to wait for a slow service. Let a test ask for either through an optional "serviceplan.txt" in the host root, with the lines "exit <code>" and "stopdelay <milliseconds>". Both outcomes should be readable in "service.txt". A plan that cannot be read should be reported there and end the program with code 3. Without the file, nothing changes.

When the program starts with no argument, it takes the service's name from the dispatch variable and calls StartServiceDispatcher. ServiceMain registers its handler, writes "running", and polls g_stop every 10 milliseconds. After the dispatcher returns, main writes "stopped", or "dispatch failed" with the error number, and falls through to return 0. So a service that got as far as "running" has one way out, which is a stop control followed by a clean exit within about one polling interval.

That is too tame for what the service managers promise. QvServiceConfig carries restartsOnFailure and restartDelayMillis, which take effect only after an abnormal end, and this program never ends abnormally by its own choice. QvServiceManager::Stop promises to return when the service's process has ended, but a service that is gone almost at once hardly tells a Stop that waits from one that returns early. Both promises need a service that misbehaves on request.

The request cannot travel as an argument, because either manager starts the program with none, and the branch I am changing is entered only when arguments.size() is 1. An environment variable is possible, but under systemd the environment is the unit's and not the test's, so it would not arrive reliably. The program already reports through a file in the host root, so a small file there is the natural way in as well. It also survives a restart, which matters because a restarted service has to read the same instruction again.

I settle on "serviceplan.txt" with two keys. "exit" takes a code from 1 to 255 and makes the service end by itself right after "running". "stopdelay" takes milliseconds and makes the service linger after the stop control. The bounds on "exit" are deliberate: a Linux exit status keeps only eight bits, so 256 would reach the parent as 0 and look like a clean end, and an explicit 0 would not be a failure at all. A negative delay makes no sense either, so I reject it too.

The file is read in main, before the dispatcher is called, so g_plan is complete before the service thread exists and needs no lock. If the plan is unreadable, I write "unreadable plan" to "service.txt" and return 3 without dispatching. Falling back to the defaults would be worse: with a misspelt key the service would run normally, and the test would wait for a failure that never comes. Reading key and number by stream extraction also catches trailing junk. For "exit 7x" the number is 7, then "x" is taken as the next key, and the missing number after it makes the reader return false.

The exit code needs some care. ServiceMain can also return early after "no handler", and that run should not be reported as the failure the test planned. So main does not look at the plan directly. ServiceMain copies the code into g_exitCode only after it has written "running", and main checks g_exitCode once the dispatcher has returned 0. I could report the failure through SetServiceStatus and win32ExitCode instead, but that status is only kept by the service side, whereas a manager outside the process can act on the exit status.

Take a plan of "exit 7". Under the present lines the file means nothing: the service writes "running", waits for the stop control, then writes "stopped" and exits with 0. Under the new lines it writes "running", ServiceMain returns without waiting, main writes "failed 7", and the process exits with 7. With restartsOnFailure set to 2, the manager should start it three times in all, so "service.txt" should hold that pair of lines three times.

Now take "stopdelay 500". At present the service writes "stopped" soon after the stop control. With the plan, it writes "stopping", sleeps for 500 milliseconds, and only then lets the dispatcher return, after which main writes "stopped" and returns 0. The extra "stopping" line appears only when the delay is above 0, so a test that compares the whole text of "service.txt" without a plan still finds "running" and "stopped". A delay beyond 30 seconds would also reach the 1053 answer of Stop, though that makes for a slow test.

If both keys are present, "exit" wins, because the service is gone before any stop control can matter. I state this in the header comment rather than reject the combination. A start by hand without a plan still writes "dispatch failed" with its number and returns 0. With a readable plan the same happens, since ServiceMain does not run and g_exitCode stays 0.

Tests should pin down the two state sequences, the exit code, and one malformed plan such as "exit 0", which must give "unreadable plan" and code 3. A Stop test should read "service.txt" right after Stop returns and find "stopped" already there. Whether the sandbox manager itself carries out the restarts still has to be checked before a test counts them. The header comment needs to describe the plan, and its claim that the service ends with code 0 needs a qualification.

@@ -12,8 +12,19 @@
 //   - started with no argument by a service manager (QV_SERVICE_DISPATCH
 //     set): runs as that service through the dispatcher, writing
 //     "service.txt" of the host root ("running", then "stopped" once its
-//     stop control came and the dispatcher returned), and ends with code 0;
+//     stop control came and the dispatcher returned), and ends with code 0,
+//     unless a plan (below) asks for something else;
 //     started so by hand, writes "dispatch failed <error>" there.
+// A manager hands its service no arguments, so a test that wants the service
+// to misbehave puts "serviceplan.txt" into the host root before the start,
+// with one or both of the lines
+//   - "exit <code>" (1 to 255): the service ends by itself right after
+//     "running", writes "failed <code>" and ends with that code; a
+//     "stopdelay" beside it has no effect;
+//   - "stopdelay <milliseconds>": once the stop control came, the service
+//     writes "stopping" and waits that long before it ends.
+// With a plan it cannot read, the program writes "unreadable plan" to
+// "service.txt" and ends with code 3, without calling the dispatcher.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +46,39 @@
 std::atomic<bool> g_stop{false};
 std::string g_name;
 
+// How the service is to misbehave; the defaults are a well-behaved one.
+struct ServicePlan {
+    int exitCode = 0;         // not 0: end at once with this code
+    int stopDelayMillis = 0;  // the wait between the stop control and the end
+};
+
+ServicePlan g_plan;              // set before the dispatcher starts
+std::atomic<int> g_exitCode{0};  // not 0 once the service failed as planned
+
 void WriteServiceState(const std::string& text) {
     std::ofstream(qvhost::HostRootPath("service.txt"), std::ios::app) << text << "\n" << std::flush;
+}
+
+// Reads "serviceplan.txt" of the host root; without that file the plan keeps
+// its defaults. False when the file holds anything but known keys, each with
+// a number in its range.
+bool ReadServicePlan(ServicePlan* plan) {
+    std::ifstream file(qvhost::HostRootPath("serviceplan.txt"));
+    std::string key;
+    while (file >> key) {
+        int value = 0;
+        if (!(file >> value)) {
+            return false;
+        }
+        if (key == "exit" && value >= 1 && value <= 255) {
+            plan->exitCode = value;
+        } else if (key == "stopdelay" && value >= 0) {
+            plan->stopDelayMillis = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Handler(uint32_t control) {
@@ -51,8 +93,16 @@
         return;
     }
     WriteServiceState("running");
+    if (g_plan.exitCode != 0) {
+        g_exitCode = g_plan.exitCode;
+        return;
+    }
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (g_plan.stopDelayMillis > 0) {
+        WriteServiceState("stopping");
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_plan.stopDelayMillis));
     }
 }
 
@@ -88,7 +138,15 @@
     if (arguments.size() == 1) {
         const char* marker = std::getenv(qvhost::kQvServiceDispatchVariable);
         g_name = marker != nullptr ? marker : "none";
+        if (!ReadServicePlan(&g_plan)) {
+            WriteServiceState("unreadable plan");
+            return 3;
+        }
         const uint32_t error = qvhost::StartServiceDispatcher(g_name.c_str(), ServiceMain);
+        if (error == 0 && g_exitCode != 0) {
+            WriteServiceState("failed " + std::to_string(g_exitCode.load()));
+            return g_exitCode;
+        }
         WriteServiceState(error == 0 ? "stopped" : "dispatch failed " + std::to_string(error));
     }
     return 0;
